The search panel still needs the mouse. Only a click on a column title sorts the grid, and the text search does nothing until a column is sorted. Once Down has moved the focus to the grid, the keyboard offers no direct way to go on with the typed search.

Clerks should be able to work without the mouse:
- Alt+Right and Alt+Left sort on the neighbouring column as a title click does.
- PageUp and PageDown in the edit page the grid.
- Up on the first row returns to a shown edit.
- With searching on and a column sorted, characters and Backspace pressed in the grid go to the shown edit.

The panel already treats the keyboard as a main way of working: eventFilter turns Enter into the signal escolhida and lets Down in the edit hand the focus to the grid. The first step of a search is missing from that path. The comment at the top of the file says that the nearest-row search does nothing until a column has been sorted, and that sorting comes from a title click. A clerk who never touches the mouse can therefore choose a row but cannot start a search.

The hidden edit makes this worse. With the default options the class shows the edit only after a title click, so until then there is nothing to type into. A keyboard equivalent of the title click is the most important part of the work, and the other keys build on it.

The second gap is that Down is a one-way move. It calls grade_->setFocus(), and no branch for the grid brings the focus back. A character typed in the grid falls through to QWidget::eventFilter and reaches the table view, where Qt runs its own keyboardSearch on the view's current column. That search knows nothing of the sorted column, the text already in the edit or the zero padding that Opcoes describes, so it can land on an unrelated row.

For sorting I reuse clicaTitulo, which the class declares as the click on a column title and which the register window also calls. Calling modelo_->ordenarPor directly from the filter would sort the rows but leave the rest of a title click's effects to be repeated there. With clicaTitulo, the keyboard and the mouse cannot drift apart.

The key choice needs some care. Ctrl+Left and Ctrl+Right already move by words in a QLineEdit, so taking them would cost the clerk an editing key. Alt+Left and Alt+Right have no editing role on Windows and Linux. On macOS the Option key with an arrow does move by words, and there the panel takes that combination. I accept this for the sake of one pair of keys that works the same in the edit and in the grid.

The neighbouring column is worked out by ColunaVizinha, which skips hidden columns and goes round at the ends. Take three shown columns and no sort, so that colunaOrdenada() is -1. Today Alt+Right sorts nothing. With the new branch Alt+Right gives (-1 + 1 + 3) % 3, which is column 0, while Alt+Left starts from 3 and gives column 2. From column 2, Alt+Right returns to column 0.

The helper never returns the column that is already sorted. If a grid shows a single column and is sorted on it, the result is -1 and the key does nothing, instead of repeating the title click on the same column. An empty list of columns also gives -1, because the loop does not run at all. In both cases the filter still consumes the key.

A title has to be on screen to be clicked, but a column reached by keyboard may lie beyond the edge of a wide grid. After clicaTitulo I therefore call scrollTo with the index of the current row in the new column. With no rows the model should return an invalid index, as Qt's table models do for a row out of range, and scrollTo ignores it.

For typing in the grid, I move the focus to the edit, put its cursor at the end and send it the same key event. The alternative is to build the new text and call procuraTexto, but that would copy the edit's own handling of characters and Backspace. A key sent to the edit counts as typing there, so it takes the same route as any other typed character. Suppose the edit holds MAR and the clerk presses i in the grid. Today the view searches for a text beginning with i and the edit still says MAR. Afterwards the edit receives the key and, with typed text upper-cased as usual, holds MARI.

That forwarding has clear limits. It needs opcoes_.pesquisa on, a sorted column and an edit that is not hidden; otherwise the key stays with the grid as now. TeclaDeTexto also refuses anything pressed with Ctrl, Alt or Meta, so Ctrl+C remains the grid's, and it refuses control characters such as the one Escape carries, so Escape still goes where it goes today. A character that an input method composes without an ordinary key press does not pass through this branch.

One Qt detail matters here. QApplication passes a key press on to the parent widget when the event ends up not accepted, even if a filter returned true. Sending the event to the edit can change its accepted flag, so I call ev->accept() afterwards and the window does not receive the same key a second time.

Up in the grid goes back to the edit only from the first row, or when there is no current row, since linhaAtual() is then -1. From any other row it moves up as before. PageUp and PageDown in the edit are different: they move the current row but leave the focus where it is, so the clerk can look at the next rows and keep typing. A line edit makes no use of these two keys, so no editing is lost. The step is one row less than the rows that fit, and at least 1. With a viewport of 240 pixels and rows of 24, ten rows fit and the step is 9: from row 4 PageDown goes to row 13, or to row 11 if the grid has only 12 rows.

Modifiers need one correction before they are compared, because macOS marks the arrow keys with KeypadModifier. I clear that flag from a copy of the modifiers, so a plain Up still counts as plain and Alt+Right as Alt alone. The Enter and Down branches keep their own conditions, including the option enterEscolhe, and so they behave as they do now. The comment above the two installEventFilter calls speaks only of Enter and Down, so it has to cover the other keys as well.

Tests should pin the column order, including the wrap at both ends and a hidden column, and should check that Alt+Right leaves the same label, edit and current row as clicaTitulo on that column. They should also send a letter and a Backspace to the sorted grid and look at the edit and the focus, repeat the letter with pesquisa off to see that the edit stays untouched, and press Up on rows 0 and 1. For paging, the clamps at both ends and an empty grid are the cases most likely to break.

@@ -4,9 +4,15 @@
  * until a column has been sorted; a choice leaves as the signal escolhida. The number it carries
  * is a position in the current sort, so a receiver must read the row from the model before the
  * order changes.
+ *
+ * The whole search can be done without the mouse. Alt+Right and Alt+Left do what a click on the
+ * next or the previous title does; PageUp and PageDown in the edit page the grid while the focus
+ * stays in the edit; Down goes from the edit to the grid and Up on the first row comes back; a
+ * character typed in a sorted grid goes on to the edit.
  */
 #include "registers/PainelPesquisa.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +20,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/janelas/uCores.h"
@@ -26,6 +33,34 @@
 
 const QString kMsgIncompativel =
     QStringLiteral("Tipo de Informação incompatível com campo selecionado");
+
+// The shown column next to `atual` among `total`, to the right (`passo` 1) or to the left (-1),
+// going round at the ends. With none sorted yet (`atual` -1) it is the first or the last one
+// shown; -1 when no other column is shown.
+int ColunaVizinha(const QTableView& grade, int total, int atual, int passo) {
+  int c = atual < 0 && passo < 0 ? total : atual;
+  for (int i = 0; i < total; ++i) {
+    c = (c + passo + total) % total;
+    if (c != atual && !grade.isColumnHidden(c)) return c;
+  }
+  return -1;
+}
+
+// How many rows a page key moves: those that fit in the grid, measured by the height of `linha`,
+// less one that stays in sight from the page before. Always at least one.
+int PassoDePagina(const QTableView& grade, int linha) {
+  const int altura = std::max(1, grade.rowHeight(linha));
+  return std::max(1, grade.viewport()->height() / altura - 1);
+}
+
+// Whether a key pressed in the grid belongs to the searched text: a character, or the Backspace
+// that corrects one. With Ctrl, Alt or Meta it is a shortcut (Ctrl+C) and stays with the grid.
+bool TeclaDeTexto(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (k.key() == Qt::Key_Backspace) return true;
+  const QString texto = k.text();
+  return !texto.isEmpty() && texto.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
   connect(grade_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { emit escolhida(i.isValid() ? i.row() : linhaAtual()); });
   // Key presses go to the child that has the focus, so the panel has to watch both children to see
-  // Enter and Down.
+  // Enter, Down and the other keys that eventFilter takes.
   procura_->installEventFilter(this);
   grade_->installEventFilter(this);
 }
@@ -133,6 +168,21 @@
 bool PainelPesquisa::eventFilter(QObject* o, QEvent* ev) {
   if (ev->type() != QEvent::KeyPress) return QWidget::eventFilter(o, ev);
   auto* k = static_cast<QKeyEvent*>(ev);
+  // macOS marks the arrows as keypad keys; that is no modifier the clerk holds down.
+  Qt::KeyboardModifiers modificadores = k->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const bool semModificador = modificadores == Qt::NoModifier;
+  const bool lateral = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+  if (lateral && modificadores == Qt::AltModifier && (o == procura_ || o == grade_)) {
+    const int coluna = ColunaVizinha(*grade_, modelo_->columnCount(), modelo_->colunaOrdenada(),
+                                     k->key() == Qt::Key_Right ? 1 : -1);
+    if (coluna >= 0) {
+      clicaTitulo(coluna);
+      // Unlike a clicked title, this one may be outside the visible part of a wide grid.
+      grade_->scrollTo(modelo_->index(std::max(linhaAtual(), 0), coluna));
+    }
+    return true;
+  }
   const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
   if (enter && opcoes_.enterEscolhe && (o == procura_ || o == grade_)) {
     // linhaAtual may be -1, and it is passed on as it is, so receivers must expect it. Returning
@@ -146,6 +196,35 @@
     grade_->setFocus();
     return true;
   }
+  // The way back: Up with no row above the current one.
+  if (o == grade_ && semModificador && k->key() == Qt::Key_Up && linhaAtual() <= 0 &&
+      !procura_->isHidden()) {
+    procura_->setFocus();
+    return true;
+  }
+  // A page key in the edit moves the current row and leaves the focus for more typing.
+  const bool pagina = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+  if (o == procura_ && semModificador && pagina) {
+    const int total = modelo_->rowCount();
+    if (total > 0) {
+      const int linha = std::max(linhaAtual(), 0);
+      const int passo = PassoDePagina(*grade_, linha);
+      const int alvo = k->key() == Qt::Key_PageDown ? linha + passo : linha - passo;
+      grade_->selectRow(std::clamp(alvo, 0, total - 1));
+    }
+    return true;
+  }
+  // Without a search to go on with, a character stays with the grid.
+  if (o == grade_ && opcoes_.pesquisa && modelo_->colunaOrdenada() >= 0 &&
+      !procura_->isHidden() && TeclaDeTexto(*k)) {
+    procura_->setFocus();
+    procura_->end(false);
+    // The edit handles the key as its own, so textEdited starts the search.
+    QCoreApplication::sendEvent(procura_, ev);
+    // An event left unaccepted would go on to the window, even with true returned here.
+    ev->accept();
+    return true;
+  }
   return QWidget::eventFilter(o, ev);
 }
 
